The damaged-input tests for the GIF decoder promise that a decode writes nowhere but the screen, but they check just the result code. AddressSanitizer cannot see a write to the wrong part of the adapter's video memory, because that memory is valid to the program.

Make the tests fail when a damaged stream changes video memory past the visible screen or sets another display mode. They should also decode an undamaged picture at intervals among the damaged ones and fail if its result, pixels or colours differ, since one decoder state serves every decode. Keep the existing checks.

The opening comment of these tests makes two promises: every decode ends with one of its results, and it writes nowhere but the screen. The first is checked through `known_result`. The second is left to a run under AddressSanitizer, and that covers less than the comment suggests.

AddressSanitizer watches the program's own memory: the heap, the stack and the globals. The video memory here belongs to the software adapter model, which is one valid block as far as the sanitizer is concerned. If a wrong clip or a wrapped row position sends pixels below the last visible line, the bytes land inside that block. The sanitizer stays silent, and the decode still returns `GIF_OK` or `GIF_DAMAGED`, so the test passes.

A second gap concerns what damage leaves behind. The decoder keeps a single global state, `gif_decoder`, and its inner loop keeps another, `lzw_state`. A stream that stops in the middle of a row or a code leaves both in an unusual condition, and the next picture must start cleanly all the same. `CutAtEveryLength` ends with one undamaged decode, but it looks only at the result, so a picture with wrong pixels would pass there.

The video model offers what I need for the first gap. `hostvideo::screen()` gives the size of the visible screen, `video_memory()` and `video_memory_size()` give the whole memory, and the visible screen is width times height bytes from address 0. So I fill everything past it with the byte 0xA5 when a screen starts, and compare that area with a saved copy after each damaged decode. `mode_sets()` counts mode sets since power-on, so an unchanged count shows that the decoder stayed in the mode it was given.

Suppose the mode is 320 by 200, as it probably is here, with the 256 KB of a plain VGA. The visible part is then 64000 bytes, and 198144 bytes lie past it. A decode that puts colour 7 at byte 64000 and returns `GIF_OK` passes today, because `known_result(GIF_OK)` is true. With the new check, `outside_change` gives "video memory byte 64000 written", and the assertion names the round or the cut that did it. For a decode that stays on the screen it gives an empty string.

I choose one constant fill byte over a varied pattern because both the fill and the comparison are then cheap, and the comparison runs after every one of several thousand decodes. The price is that a stray byte that happens to be 0xA5 goes unnoticed. I accept that, since a real clipping fault would be hit by many streams with many different colours. `memcmp` does the comparison, and the byte-by-byte search for the position runs only after a mismatch.

For the second gap I need a picture to compare with. The decode oracle could supply it, but whether the decoder agrees with giflib is a different question from whether damage disturbs it. I therefore decode `rich_picture()` in `SetUp`, before the test feeds in any damage of its own, and keep the captured pixels and DAC as `reference`. Later decodes of the same bytes must match it exactly. The weak point is that state spoiled by an earlier test in the same process could spoil the reference too, but the comparisons inside that earlier test are there to catch this.

Both decodes must start from the same conditions, or the comparison means nothing. Images are drawn over what is already on the screen, so the leftovers of a damaged picture could remain around the undamaged one. `start_screen` therefore takes over the display start and the `gif_reset_progressive()` call that `SetUp` makes now, and also lays down the fill bytes. `undamaged_change` calls it before its decode, and again afterwards when everything matched. Without that second call, the successful decode would leave `progressive` at 0, and the damaged rounds that follow would no longer begin as a new run does.

A fresh machine for every damaged stream would slow the tests needlessly, so I compare the undamaged picture at intervals. The interval has to suit the way the loops vary their arguments. `CutAtEveryLength` passes `n % 2 == 0` as `autoscale`, so an interval of 16 would only ever follow enlarged decodes. With 15, the cut at 15 runs with `autoscale` false and the cut at 30 with it true. The noise rounds alternate on `round % 2` as well, so 15 suits them too. The random changes use `round % 3` for scaling and `round % 4` for the position, and 25 shares no factor with either, so every pairing of the two comes up.

The two streams with minimum code sizes 0 and 1 are few, so each is followed by both checks. These use `EXPECT_EQ`, so that a failure for size 0 does not hide the outcome for size 1. Inside the long loops I use `ASSERT_EQ`, which is fatal like the `ASSERT_TRUE` of the result check beside it, because a broken decoder would otherwise print thousands of failures.

Some details need care. `start_screen` contains fatal assertions, which leave only the function they stand in, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` and `undamaged_change` asks `HasFatalFailure()`. `path` has to be set before the first decode, so it moves to the top of `SetUp`. The screen must also be smaller than the video memory, or there would be nothing to watch, and `ASSERT_LT` pins that down. The existing result checks stay as they are, and the damaged streams themselves are the same as before.

The opening comment has to change as well, because it sends the reader to AddressSanitizer for the whole of the second promise. It should say that the tests watch the video memory past the screen, that the sanitizer covers the program's own memory, and that an undamaged picture must decode correctly afterwards. I still have to run the tests, with and without the sanitizer, to confirm that the decoder keeps these promises and that the added decodes take acceptable time.

@@ -1,8 +1,12 @@
 // Damaged input of every kind: cut at every length, bytes changed at
 // random, noise after a valid header. Every decode must end with one of
-// its results, writing nowhere but the screen (run under AddressSanitizer
-// to see the latter).
+// its results, in the display mode it was given, writing nowhere but the
+// screen: the tests watch the video memory past the visible screen, a run
+// under AddressSanitizer the program's own memory. An undamaged picture
+// decoded afterwards must come out as if there had been no damage.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,15 +33,58 @@
 class GifSafety : public ::testing::Test {
 protected:
     void SetUp() override {
+        path = gifw::temp_path("safety.gif");
+        ASSERT_NO_FATAL_FAILURE(start_screen());
+        ASSERT_EQ(decode(undamaged, false), GIF_OK);
+        reference = oracle::capture();
+        ASSERT_NO_FATAL_FAILURE(start_screen());
+    }
+    // A fresh screen and decoder run; the video memory past the visible
+    // screen is filled with a known byte.
+    void start_screen() {
         ASSERT_EQ(oracle::start_display(hostvideo::KIND_VGAONLY, 0), 0);
         gif_reset_progressive();
-        path = gifw::temp_path("safety.gif");
+        const hostvideo::Screen s = hostvideo::screen();
+        visible = (size_t)s.width * s.height;
+        ASSERT_LT(visible, (size_t)hostvideo::video_memory_size());
+        beyond.assign(hostvideo::video_memory_size() - visible, 0xA5);
+        memcpy(hostvideo::video_memory() + visible, beyond.data(), beyond.size());
+        sets_before = hostvideo::mode_sets();
     }
     int16_t decode(const Bytes& gif, bool autoscale, int16_t x = -1, int16_t y = -1) {
         EXPECT_TRUE(gifw::write_file(path, gif));
         return decode_gif(path.c_str(), x, y, 0, 0, autoscale);
     }
+    // "" when the display mode and the video memory past the visible screen
+    // are as start_screen left them; else what has changed.
+    std::string outside_change() const {
+        if (hostvideo::mode_sets() != sets_before) return "display mode set";
+        const uint8_t* memory = hostvideo::video_memory() + visible;
+        if (memcmp(memory, beyond.data(), beyond.size()) == 0) return "";
+        size_t at = 0;
+        while (memory[at] == beyond[at]) at++;
+        return "video memory byte " + std::to_string(visible + at) + " written";
+    }
+    // "" when the undamaged picture, decoded now on a fresh screen, comes
+    // out as it did in SetUp (the screen is then fresh again); else what
+    // differs.
+    std::string undamaged_change() {
+        start_screen();
+        if (HasFatalFailure()) return "no display";
+        int16_t r = decode(undamaged, false);
+        if (r != GIF_OK) return "result " + std::to_string(r);
+        const oracle::Capture now = oracle::capture();
+        if (now.pixels != reference.pixels) return "other pixels";
+        if (memcmp(now.dac, reference.dac, sizeof now.dac) != 0) return "other colours";
+        start_screen();
+        return "";
+    }
     std::string path;
+    const Bytes undamaged = gifw::rich_picture();
+    oracle::Capture reference;  // the undamaged picture's screen
+    size_t visible = 0;         // bytes of video memory on the screen
+    Bytes beyond;               // what the video memory after them holds
+    uint32_t sets_before = 0;   // mode sets when the screen was started
 };
 
 TEST_F(GifSafety, CutAtEveryLength) {
@@ -46,6 +93,11 @@
         Bytes cut(full.begin(), full.begin() + (long)n);
         int16_t r = decode(cut, n % 2 == 0);
         ASSERT_TRUE(known_result(r)) << "cut at " << n << ": " << r;
+        ASSERT_EQ(outside_change(), "") << "cut at " << n;
+        // An odd interval, to follow cuts with and without autoscale.
+        if (n % 15 == 0) {
+            ASSERT_EQ(undamaged_change(), "") << "after the cut at " << n;
+        }
         // Cut inside an extension or image data: damaged. Only the header
         // (no "GIF") or a block boundary ends otherwise.
         if (n < 3) {
@@ -71,6 +123,11 @@
         const int16_t* xy = positions[round % 4];
         int16_t r = decode(b, round % 3 == 0, xy[0], xy[1]);
         ASSERT_TRUE(known_result(r)) << "round " << round << ": " << r;
+        ASSERT_EQ(outside_change(), "") << "round " << round;
+        // 25 shares no factor with 3 or 4: every scaling and position.
+        if (round % 25 == 0) {
+            ASSERT_EQ(undamaged_change(), "") << "after round " << round;
+        }
     }
 }
 
@@ -93,6 +150,10 @@
         for (size_t i = 0; i < n; i++) w.byte((uint8_t)next_random(&seed));
         int16_t r = decode(w.bytes, round % 2 == 0);
         ASSERT_TRUE(known_result(r)) << "round " << round << ": " << r;
+        ASSERT_EQ(outside_change(), "") << "round " << round;
+        if (round % 15 == 0) {
+            ASSERT_EQ(undamaged_change(), "") << "after round " << round;
+        }
     }
 }
 
@@ -110,6 +171,8 @@
         w.trailer();
         int16_t r = decode(w.bytes, false);
         EXPECT_TRUE(r == GIF_OK || r == GIF_DAMAGED) << r;
+        EXPECT_EQ(outside_change(), "");
+        EXPECT_EQ(undamaged_change(), "");
     }
 }
 
